A failed DKIM, SPF or DMARC check should name the domain the server gives, but some spellings defeat this today. An SPF failure with `smtp.mailfrom=<bounce@example.com>` is reported for `example.com>`. A bounce with `smtp.mailfrom=<>` is reported for `<>`, even when `smtp.helo` names the host. An empty quoted `smtp.mailfrom` or `header.d` likewise hides the property that should stand in for it. One domain written in two letter cases is listed as two failures. Please make these cases name the proper domain, once, because people judge a sender by it.

The verdict's failed checks each carry a domain, and that domain is the part a person can act on: "SPF failed" says little, while "SPF failed for example.com" says whom the message claims to come from. `failedCheck` chooses the domain from the properties in `ResultInfo`, and `failedChecks` collects the results without repeats. Both steps go wrong for spellings that a server can plausibly write, so I want to rework how the domain is chosen and compared.

The first cause is `domainOf`. It returns everything after the last "@", or the whole text when there is no "@". That is right for `user@example.com`, for `@example.com` and for a bare domain. An SMTP reverse path, however, is formally written in angle brackets, and `domainOf` knows nothing of them. The closing bracket ends up in the domain.

The second cause is the fallback in `failedCheck`. For SPF it asks whether `info.properties` contains `smtp.mailfrom`, and only when the key is missing does it read `smtp.helo`. The DKIM branch does the same with `header.d` and `header.i`. Presence is the wrong question, because a property can be present and still name nothing. Bounces are the ordinary case: their reverse path is empty by design, and the HELO name is then the identity that SPF checks.

Take `spf=fail smtp.mailfrom=<> smtp.helo=mail.example.org`. The present lines find the key `smtp.mailfrom`, call `domainOf` on `<>`, find no "@" and keep `<>` as the domain. The value of `smtp.helo` is never looked at. With the new lines, `domainOf` takes the brackets off and returns an empty text, so the search moves on to `smtp.helo` and the check carries `mail.example.org`.

Now take `spf=fail smtp.mailfrom=<bounce@example.com>`. Today the text after the "@" is `example.com>`, bracket included. Afterwards the brackets go first, the text is `bounce@example.com`, and the domain is `example.com`. The form without brackets gives `example.com` both before and after, so the two spellings finally agree.

The third cause is the comparison in `failedChecks`. It uses `failed.contains(*check)`, which relies on the defaulted equality of `FailedCheck` and therefore compares the domain byte for byte in effect. Domain names do not distinguish letter case. A field with `dkim=fail header.d=Example.com` and `dkim=fail header.d=example.com` yields two entries that say the same thing, and each of them uses up one of the places that `failedChecksKept` allows.

The smallest remedy for the fallback would be to replace each `contains` call with a test for an empty value inside the existing if chain. I decide against it because each branch would then repeat the same steps: read a property, perhaps reduce it to a domain, test it, try the next. The branches differ only in which properties they read and in whether a value is an address. That difference is data, so I put it in `domainSources`, which lists the properties of a method with the preferred one first, and leave the steps to one loop in `namedDomain`.

Each `DomainSource` says whether its property holds a domain or an address. `header.i` and `smtp.mailfrom` are addresses and go through `domainOf`, as they do now. `header.d`, `smtp.helo` and `header.from` are taken as they stand, which is also what happens today. I do not extend `domainOf` to those three, because that would change results for values that nobody has asked to read differently.

`namedDomain` tests for emptiness after `oneLineField` and the cut to `domainKept`, not before. `oneLineField` drops bidirectional control characters, so a value made only of those has bytes but shows nothing. Testing the finished text means that such a value also gives way to the next property. The order of the two operations stays as it is: the text is made safe for one line first, then shortened to at most 255 UTF-16 units.

In `domainOf` the brackets go only when the text both starts with "<" and ends with ">". One character cannot be both, so a text that passes has at least two characters and slicing off its ends is safe. For `<>` the slice is empty, `lastIndexOf` gives -1, and the result is an empty text. A value with only one of the two brackets is not a path, so I leave it alone instead of guessing what was meant.

A value in quotes needs nothing special here, because the comment on `ResultInfo::properties` states that values are kept unquoted. An empty quoted `header.d` therefore arrives as an empty text and lets `header.i` speak, and an empty quoted `smtp.mailfrom` does the same for `smtp.helo`. When none of a method's properties names a domain, the check is still reported with an empty domain, which is what the header promises. Only results equal to "fail" count, as before, and any method but the three still gives nothing.

For repeats I compare the method exactly and the domain without regard to case, right where the list is built. Changing the equality operator of `FailedCheck` would be another way, but it belongs to the header and other code may depend on its exact meaning. Folding the domain to lower case before storing it would also remove repeats, yet it would alter what people see for every server that writes capitals. So the first spelling is kept, and later ones that differ only in case are skipped.

Callers need no change. `serverVerdict` keeps its signature, the message list takes the method's name from `methodName`, and a `FailedCheck` has the same two members. What a caller can notice is a different domain text for the spellings above, and a shorter list when a domain recurs in another case. Because such repeats no longer take a place, a later failure that used to fall beyond the limit may now appear.

Tests should pin down the bracketed path, the empty path with and without `smtp.helo`, and an empty quoted `header.d` beside a `header.i`. One more should give a DKIM domain in two letter cases and expect a single entry in the first spelling, with an SPF failure for that same domain still listed separately. It is also worth checking that a non-empty `smtp.mailfrom` continues to win over `smtp.helo`, since the loop now decides by content and the order in `domainSources` is what keeps that preference.

@@ -4,7 +4,8 @@
  * unfolds and trims each one. saysYes and isSpamAction decide whether any filter judged the
  * message spam, and the two score patterns then pick a number from the status or result field.
  * Authentication-Results goes through resultWords, resultInfo and failedCheck, which yield the
- * failed DKIM, SPF and DMARC checks without repeats.
+ * failed DKIM, SPF and DMARC checks. For each of them namedDomain picks the domain from the
+ * properties that domainSources lists, and failedChecks leaves out the repeats.
  */
 #include "text/spamverdict.h"
 
@@ -169,9 +170,13 @@
     return plain;
 }
 
+// The domain of an address, which may stand in angle brackets as an SMTP path does. A text without
+// "@" is taken for a domain; the empty path "<>" has none and gives an empty text.
 QByteArray domainOf(const QByteArray &address)
 {
-    return address.sliced(address.lastIndexOf('@') + 1);
+    const bool isPath = address.startsWith('<') && address.endsWith('>');
+    const QByteArray bare = isPath ? address.sliced(1, address.size() - 2) : address;
+    return bare.sliced(bare.lastIndexOf('@') + 1);
 }
 
 struct ResultInfo {
@@ -179,6 +184,42 @@
     QByteArray result;   // lower case
     QHash<QByteArray, QByteArray> properties;   // "header.d" (lower case) to its value, unquoted
 };
+
+// A property that may name the domain a check was made for.
+struct DomainSource {
+    // A Domain is taken as it stands; of an Address only what domainOf gives counts.
+    enum class Holds { Domain, Address };
+    const char *property;   // lower case, as in ResultInfo::properties
+    Holds holds;
+};
+
+// The method with this lower-case name; nothing for one whose failures are not reported.
+std::optional<FailedCheck::Method> checkedMethod(const QByteArray &name)
+{
+    if (name == "dkim")
+        return FailedCheck::Method::Dkim;
+    if (name == "spf")
+        return FailedCheck::Method::Spf;
+    if (name == "dmarc")
+        return FailedCheck::Method::Dmarc;
+    return std::nullopt;
+}
+
+// The properties that may name the domain of a method's check, the preferred one first.
+QList<DomainSource> domainSources(FailedCheck::Method method)
+{
+    using Holds = DomainSource::Holds;
+    switch (method) {
+    case FailedCheck::Method::Dkim:
+        return {{"header.d", Holds::Domain}, {"header.i", Holds::Address}};
+    case FailedCheck::Method::Spf:
+        // A bounce has an empty smtp.mailfrom; the check is then made for the HELO name.
+        return {{"smtp.mailfrom", Holds::Address}, {"smtp.helo", Holds::Domain}};
+    case FailedCheck::Method::Dmarc:
+        return {{"header.from", Holds::Domain}};
+    }
+    return {};
+}
 
 // "method[/version]=result ptype.property=value ..."; nothing for a piece of another shape, such as
 // the server's name that comes first.
@@ -204,31 +245,31 @@
     return info;
 }
 
+// The domain from the first of the method's sources that names one; empty when none does.
+QString namedDomain(const ResultInfo &info, FailedCheck::Method method)
+{
+    for (const DomainSource &source : domainSources(method)) {
+        // A missing property reads as empty, and is passed over like one that is there but empty.
+        const QByteArray value = info.properties.value(source.property);
+        const QByteArray domain = source.holds == DomainSource::Holds::Address ? domainOf(value) : value;
+        // The domain is made safe for one line before it is cut to at most 255 UTF-16 units. What
+        // is left decides, so a value of dropped characters alone does not count as a domain.
+        const QString shown = oneLineField(QString::fromUtf8(domain)).left(domainKept);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
 std::optional<FailedCheck> failedCheck(const ResultInfo &info)
 {
     // Only "fail" counts; "softfail", "none" and "temperror" give nothing.
     if (info.result != "fail")
         return std::nullopt;
-    const auto property = [&info](const char *name) { return info.properties.value(name); };
-    FailedCheck check;
-    QByteArray domain;
-    if (info.method == "dkim") {
-        check.method = FailedCheck::Method::Dkim;
-        // A missing property reads as empty, so a check may carry an empty domain.
-        domain = info.properties.contains("header.d") ? property("header.d") : domainOf(property("header.i"));
-    } else if (info.method == "spf") {
-        check.method = FailedCheck::Method::Spf;
-        domain = info.properties.contains("smtp.mailfrom") ? domainOf(property("smtp.mailfrom"))
-                                                            : property("smtp.helo");
-    } else if (info.method == "dmarc") {
-        check.method = FailedCheck::Method::Dmarc;
-        domain = property("header.from");
-    } else {
+    const std::optional<FailedCheck::Method> method = checkedMethod(info.method);
+    if (!method)
         return std::nullopt;
-    }
-    // The domain is made safe for one line before it is cut to at most 255 UTF-16 units.
-    check.domain = oneLineField(QString::fromUtf8(domain)).left(domainKept);
-    return check;
+    return FailedCheck{*method, namedDomain(info, *method)};
 }
 
 QList<FailedCheck> failedChecks(const QByteArray &authenticationResults)
@@ -237,9 +278,14 @@
     for (const QList<QByteArray> &words : resultWords(authenticationResults)) {
         const std::optional<ResultInfo> info = resultInfo(words);
         const std::optional<FailedCheck> check = info ? failedCheck(*info) : std::nullopt;
-        // A check equal to one already kept is skipped. The count is tested after each append, so
-        // the list stops at failedChecksKept.
-        if (check && !failed.contains(*check))
+        // Letter case does not tell domain names apart, so a check that differs from a kept one
+        // only in the case of its domain is skipped, and the first spelling stays. The count is
+        // tested after each append, so the list stops at failedChecksKept.
+        const auto isRepeatOf = [&check](const FailedCheck &kept) {
+            return kept.method == check->method
+                   && kept.domain.compare(check->domain, Qt::CaseInsensitive) == 0;
+        };
+        if (check && std::none_of(failed.cbegin(), failed.cend(), isRepeatOf))
             failed.append(*check);
         if (failed.size() == SpamVerdict::failedChecksKept)
             break;
